The clipboard paste tests for a failing file save and a failing GDI+ start-up each spell out the same steps: make one engine call fail, expect 0, expect no image load. State that expectation in one place so the two cases cannot drift apart, keeping every current check.

Two tests make a single engine call fail during a paste. One makes GdipSaveImageToFile answer Win32Error, the other makes GdiplusStartup answer GenericError. Each opens a nested block to limit the life of its EngineTap, expects LoadImageFromClipboard to return 0, and later expects ImageFileLoads for control 3 to be 0. Only the tapped entry and its status differ. In the start-up test the load check comes after the message checks and ClearMessages, so it is easy to miss that it belongs to the failed paste.

I move the shared steps into a fixture method, ExpectFailedPaste, which takes the table entry as a template argument and the status as a parameter. The entry has to be a template argument because EngineTap itself is parameterised on the member pointer. Simply removing the braces would also shorten both tests, but the tap would then stay active for the rest of each test and the duplication would remain. The method body gives the tap a natural scope, because EngineTap restores the replaced entry in its destructor.

With Win32Error on the save call, the present lines expect a return value of 0 and 0 file loads, and the new call expects the same two values. With GenericError on start-up they are again 0 and 0, and the test still expects exactly one message, "Error initializing GDI+", before clearing it. The message checks stay in that test because they are specific to start-up, as does the check in the save test that the clipboard can be opened again.

The load check now runs while the tap is still active. That should make no difference, since it only reads a counter from the host. In the start-up test it still runs after the paste with ENGINELOADED at 0, so a load from either paste would still fail it. One cost is that a failed expectation now reports a line in the fixture, but the name of the running test still identifies the case.

@@ -29,6 +29,14 @@
     // The paste writes saved__0.bmp in the current directory and must delete it afterwards.
     EXPECT_FALSE(FileExists("saved__0.bmp")) << "working file left behind";
     EXPECT_TRUE(host_.Messages().empty());
+  }
+  // A paste during which the engine's `Entry` answers `status` gives 0, and the control has been
+  // given no file.
+  template <auto Entry>
+  void ExpectFailedPaste(Gdiplus::GpStatus status) {
+    EngineTap<Entry> fail(status);
+    EXPECT_EQ(pixet_->LoadImageFromClipboard(window_, 3), 0);
+    EXPECT_EQ(host_.ImageFileLoads(window_, 3), 0);
   }
   // The picture the control shows, from the BMP file it was given.
   Pixels Shown(const std::string& name) {
@@ -92,13 +100,8 @@
 
 TEST_F(LoadImageFromClipboard, UnwritableFileGivesZeroAndLeavesTheControl) {
   PutBitmap(TestPicture());
-  {
-    // Within this scope the engine's save call returns Win32Error, so the working file is never
-    // written.
-    EngineTap<&pixet::engine::Table::GdipSaveImageToFile> fail(Gdiplus::Win32Error);
-    EXPECT_EQ(pixet_->LoadImageFromClipboard(window_, 3), 0);
-  }
-  EXPECT_EQ(host_.ImageFileLoads(window_, 3), 0);
+  // The engine's save call returns Win32Error, so the working file is never written.
+  ExpectFailedPaste<&pixet::engine::Table::GdipSaveImageToFile>(Gdiplus::Win32Error);
   // The clipboard was closed again: another owner can open it.
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::CloseClipboard();
@@ -111,16 +114,12 @@
   EXPECT_EQ(pixet_->LoadImageFromClipboard(window_, 3), 0);
   EXPECT_TRUE(counter_.Order().empty());
   pixet_->ENGINELOADED = 1;
-  {
-    // A failing GDI+ startup instead shows one message and returns 0.
-    EngineTap<&pixet::engine::Table::GdiplusStartup> fail(Gdiplus::GenericError);
-    EXPECT_EQ(pixet_->LoadImageFromClipboard(window_, 3), 0);
-  }
+  // A failing GDI+ startup instead shows one message and returns 0.
+  ExpectFailedPaste<&pixet::engine::Table::GdiplusStartup>(Gdiplus::GenericError);
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].text, "Error initializing GDI+");
   // Cleared here because TearDown expects no messages to be left.
   host_.ClearMessages();
-  EXPECT_EQ(host_.ImageFileLoads(window_, 3), 0);
 }
 
 }  // namespace
